The command-line tests for the VX300 browser leave real starts unchecked. Every successful case names the middle event of three, so choosing that row regardless of the name would pass. None of these cases has a stored folder, and they stop once the window has loaded.

Please also cover the first and the last event of a folder. Check that the named event stays on show once the window is shown and activated, and that closing stores its folder and drive. A command-line file should also win over a stored folder, whether that folder exists or is gone, without a message.

The existing command-line cases vary how the path is written: with a drive letter, as a path of this system, and relative to the start folder. The target never varies. All three name 00012.VXZ, the middle one of three events, and the checks after loading repeat that same name as a literal. So the cases say a lot about path parsing and little about finding the right row.

A concrete input shows the gap. With `"D:\DATA\00012.VXZ"` the selected row must read 00012.VXZ, and `Current_File` must be that file in the folder. A browser that ignored the name and always picked the middle event would satisfy this in all three cases. With `"D:\DATA\00011.VXZ"` the same browser would leave `Current_File` at 00012.VXZ while the test expects 00011.VXZ, so it fails. The case for 00013.VXZ does the same at the other end of the list.

First and last are also the rows where selection code tends to go wrong. Selecting the first row may be no change at all for a grid that already stands there, so code relying on a change notification could leave another file in `Current_File`. The last row is where an off-by-one in a search loop shows. Adding a file name to each case is enough to reach both, and the three path forms stay as they are.

The second gap is what happens after loading. The loop checks the freshly loaded window and then destroys it, whereas a user sees the window shown and activated. `CROW` holds the row selected now and `LROW` the row shown last, and activation compares these values, probably to decide whether an event must be drawn. If the command-line path left the two in disagreement with the grid, activation could replace the named event. I therefore show the window, call `activate`, and expect `LROW` to equal `CROW` with the same file still on show.

Closing belongs to the same flow, because the browser stores its browsed folder then. After a command-line start that should be the folder of the named file, with drive `d:`. One trap is that the settings store outlives each round of the loop, so from the second case on a correct value could simply be left over from the first. Each round therefore begins by saving `C:\Before` and `c:`, and the final values can only come from that round's own close.

The third gap is the stored folder. Someone who has used the program before usually has one, yet the existing loop never puts one into `Settings_Cache.Folder`. A new test does so and names an event under `D:\DATA`. It expects the lists on that folder, drive `d:`, three listed events and 00012.VXZ on show. The stored folder `C:\Site` holds two events, so the count alone already separates the two folders.

The same test runs a second time with `C:\Gone` as the stored folder. A user who deletes an old job folder and then opens an event file by name should not be told about a folder they did not ask for. The check that no message appears comes right after loading, and it applies to both stored folders. I expect this to hold with the program as it stands, since a start naming a file should have no reason to look at the stored folder.

I considered putting the stored folder into the existing loop instead of writing a separate test. I decided against it because that cache value is also a hand-over between windows, and whether a command-line start clears it is a separate question that would still have to be checked. Keeping the new test to loading makes it pin precedence only, and a failure there points to one cause. The loop keeps the display and closing steps without that extra variable.

The pair of checks on the selected row and `Current_File` is now needed in three spots, so it becomes a small helper, `expectOnShow`, placed beside `activate`. It reads the row through `CROW` and does not assume a row number, which keeps the tests independent of the sort order. It takes the file as a plain string literal, as `eventFolder` does for its names. The checks already in the loop are kept through it, with the same columns and the same path comparison.

Only the tests change; nothing in the browser itself does. The opening comment of the file should state the order the new test fixes, the command line first and the stored folder otherwise. I leave out a bare file name combined with a stored folder, because what a normal start means there is a different behaviour from a named file winning.

@@ -1,4 +1,4 @@
-// The VX300 browser's life: loading on the stored folder or the command line,
+// The VX300 browser's life: loading on the command line or else the stored folder,
 // the activation rule, and closing, which stores the window's place and the
 // sort and ends the program without any other window's closing steps.
 
@@ -83,6 +83,14 @@
     ui::Forms::activate(&w);
 }
 
+// The row selected now and Current_File both name this file of folder.
+void expectOnShow(const KRPPresentVX300 &w, const QString &folder, const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    EXPECT_EQ(w.KRPDataDetail->TextMatrix(w.CROW->text().toInt(), 2), name);
+    EXPECT_EQ(common::Current_File, Paths::join(folder, name));
+}
+
 void closeByUser(QWidget &w)
 {
     QCloseEvent e;
@@ -97,16 +105,22 @@
         eventFolder(QStringLiteral("D:\\DATA"), {"00011.VXZ", "00012.VXZ", "00013.VXZ"});
     struct Case {
         const char *name;
+        const char *file; // the event it names
         QString commandLine;
     };
     const Case cases[] = {
-        {"drive-letter path", QStringLiteral("\"D:\\DATA\\00012.VXZ\"")},
-        {"path of this system", site + QStringLiteral("/00012.VXZ")},
-        {"relative to the start folder",
+        {"drive-letter path", "00012.VXZ", QStringLiteral("\"D:\\DATA\\00012.VXZ\"")},
+        {"path of this system", "00012.VXZ", site + QStringLiteral("/00012.VXZ")},
+        {"relative to the start folder", "00012.VXZ",
          QDir(StartFolder).relativeFilePath(site) + QStringLiteral("/00012.VXZ")},
+        {"first event of the folder", "00011.VXZ", QStringLiteral("\"D:\\DATA\\00011.VXZ\"")},
+        {"last event of the folder", "00013.VXZ", QStringLiteral("\"D:\\DATA\\00013.VXZ\"")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing an earlier case stored at its close is left.
+        startuptest::saveSetting("Folder", QStringLiteral("C:\\Before"));
+        startuptest::saveSetting("Drive", QStringLiteral("c:"));
         browse::setCommandLineForTests(c.commandLine);
         common::Analysis_Zoomed = true;
         KRPPresentVX300 &w = Forms::KRPPresentVX300();
@@ -114,10 +128,37 @@
         EXPECT_EQ(w.lstfolders->Path(), site);
         EXPECT_EQ(w.lstfiles->Path(), site);
         EXPECT_EQ(w.lstdrives->Drive(), QStringLiteral("d:"));
-        EXPECT_EQ(w.KRPDataDetail->TextMatrix(w.CROW->text().toInt(), 2),
-                  QStringLiteral("00012.VXZ"));
-        EXPECT_EQ(common::Current_File, Paths::join(site, QStringLiteral("00012.VXZ")));
+        expectOnShow(w, site, c.file);
         EXPECT_TRUE(common::Command_File.isEmpty());
+        // Shown and activated, the window keeps the named event; closing stores its folder.
+        w.Show();
+        activate(w);
+        EXPECT_EQ(w.LROW->text(), w.CROW->text());
+        expectOnShow(w, site, c.file);
+        closeByUser(w);
+        EXPECT_EQ(setting("Folder"), site);
+        EXPECT_EQ(setting("Drive"), QStringLiteral("d:"));
+        ui::Forms::destroyAll();
+    }
+}
+
+// A program used before has a stored folder: a file on the command line goes
+// before it, and a stored folder that is gone is not reported then.
+TEST_F(BrowserLife, CommandLineGoesBeforeTheStoredFolder)
+{
+    const QString site =
+        eventFolder(QStringLiteral("D:\\DATA"), {"00011.VXZ", "00012.VXZ", "00013.VXZ"});
+    const QString other = eventFolder(QStringLiteral("C:\\Site"), {"00001.VXZ", "00002.VXZ"});
+    for (const QString &stored : {other, QString(QStringLiteral("C:\\Gone"))}) {
+        SCOPED_TRACE(stored.toStdString());
+        common::Settings_Cache.Folder = stored;
+        browse::setCommandLineForTests(QStringLiteral("\"D:\\DATA\\00012.VXZ\""));
+        KRPPresentVX300 &w = Forms::KRPPresentVX300();
+        EXPECT_TRUE(testsupport::messages().empty());
+        EXPECT_EQ(w.lstfolders->Path(), site);
+        EXPECT_EQ(w.lstdrives->Drive(), QStringLiteral("d:"));
+        EXPECT_EQ(common::Event_List_Count, 3);
+        expectOnShow(w, site, "00012.VXZ");
         ui::Forms::destroyAll();
     }
 }
